The JSON writer benchmark times a single data point of eight short scalar fields, so its one ratio says nothing about texts that need escaping, number-heavy points or nested lists and maps. RapidJSON's side would even write a nested value as null, which makes such a comparison unfair. Please measure those three kinds of point too, with both writers given the same content, and print a ratio for each. The present two benchmarks keep their names, and their ratio line keeps its wording and stays last. A longer full run is acceptable.

The benchmark exists to answer one question: how our JSON writer compares with RapidJSON's on what we publish. At the moment both benchmark functions build their input from SamplePoint, and its fields are a few short scalars. The ratio printed at the end is therefore a blend of integer, float, bool and short string writing, plus the fixed members around them. If string escaping became slower while integer writing became faster, that single number could stay where it is.

Three kinds of content deserve their own figure. The first is texts with quotes, backslashes, tabs, line ends and multi-byte characters, because each of the first four interrupts a plain copy of the string. The second is numbers, where producing shortest digits for a double is likely to dominate. The third is nested values: Value can hold a List or a Map, and a driver that reports detected objects would hand over exactly that. In the nested case the writer recurses instead of going through one flat map.

The nested case cannot simply be added as input, because WriteFieldRapid has no case for Kind::List or Kind::Map. Both fall into the default branch, which calls w.Null(). Take a field whose value is a List of the ints 412, 96, 180 and 140. Our writer should give [412,96,180,140], while the RapidJSON side writes null for the same field. RapidJSON would then be credited with a record it never wrote, and the ratio would make our writer look far slower than it is.

So WriteFieldRapid gets two recursive cases. A List becomes StartArray, one call of WriteFieldRapid per element, then EndArray. A Map becomes StartObject, a Key and a recursive call per entry, then EndObject. With these cases the example list comes out as [412,96,180,140] on the RapidJSON side too, and a Map with in = 12 and out = 9 comes out as {"in":12,"out":9} instead of null. Map is a std::map with text keys, so iterating over it gives the sorted order that our writer promises for maps. The default branch stays for the remaining kinds, such as Bytes or Time, which none of the points contain.

For the inputs I keep the DataPoint record and vary only what it holds. Each new point starts from SamplePoint and replaces Fields, so id, cid, source and time are the same in every case, and a difference between two ratios comes from the varied part. A separate record type per case would bring its own field table and its own handwritten RapidJSON counterpart, which is more to keep in step for no gain.

The texts have to be chosen with care, since the two writers do not escape alike. Ours writes "<", ">" and "&" as \u escapes by default, and it also escapes U+2028 and U+2029, while RapidJSON's default Writer leaves all of these as they are. Including any of them would compare two different outputs. Quotes, backslashes, tabs and line ends have the same short escapes on both sides: the path C:\capture\lane2.jpg becomes C:\\capture\\lane2.jpg in both outputs. Valid UTF-8 such as "Tür Süd, geöffnet" passes through both. I write these limits in a comment above the text point, because the next person to add a field there could easily break the comparison.

Numbers have a similar trap. RapidJSON's Double writes a whole value with a trailing ".0", so 20.0 becomes 20.0 there, while our shortest form is 20. A Float32 is widened to double before RapidJSON sees it, so 0.1f would come out with many more digits than our writer needs for a 32-bit float. I therefore use doubles with a fraction, one float that is exact in binary (0.625f), and 64-bit integers of many digits. I also avoid very small and very large magnitudes, where exponent formatting might differ.

The nested point is also a good place to fill in FieldTypes. RunRapidJSONWriter will have the same branch as today for a present map, yet that branch never runs, because SamplePoint leaves the optional unset. Giving the nested point a type name for each of its fields exercises the branch and our writer's handling of a present optional. The comment on FieldTypes in DataPoint says that each run writes it as null, which stops being true, so it has to name the exception.

The timed loops themselves should stay as they are. I turn the two functions into RunOurWriter and RunRapidJSONWriter, which take the point as a const reference, and let small benchmark functions pass the point in. The point is built in the call argument, before the state loop starts, so construction is not timed, just as today. The loop bodies remain shared, so all four cases are measured in the same way.

BENCHMARK_CAPTURE would be the library's own route to passing an argument, but it names each case with a slash and a suffix, so BM_OurWriter would become something like BM_OurWriter/mixed. Anyone who selects or compares results by the two present names would lose them. Plain functions keep BM_OurWriter and BM_RapidJSONWriter exactly as registered, and the new ones carry Texts, Numbers or Nested as a suffix. One consequence remains: the library treats a filter as a regular expression, so the filter BM_OurWriter now matches four benchmarks, and BM_OurWriter$ selects the original alone.

The reporter already stores rates by function name, so collecting them needs no change. Printing does, because PrintRatio looks up one fixed pair. I replace that with a small table of a title and the two benchmark names, and loop over it. The format string takes the title, and the title "data point" reproduces the present wording, "JSON data point writing, ours / RapidJSON:", character for character. That pair goes at the end of the table, so a script that reads the last line of a full run still gets the figure it gets today.

The guard inside the loop needs a different exit. Today a missing rate or a zero RapidJSON rate makes the function return, which is right for a single pair. With four pairs, a return would let one skipped or filtered case suppress every ratio after it, so it becomes continue. If only the nested pair is selected, for example, the text and number pairs have no entries and are passed over, the nested line is printed, and the data point line is absent because its benchmarks did not run. The choice between medians_ and rates_ stays outside the loop, so all lines of one run rest on the same kind of figure.

The cost is time. There are eight benchmarks instead of two, so a full run probably takes about four times as long. I think that is acceptable for a benchmark started by hand, and a filter narrows it when only one case matters.

There is no unit test here, and a benchmark should not assert speed. What is worth checking by hand after building is the content: for each of the four points, the two outputs should be the same text, and in particular the nested fields should show arrays and objects on the RapidJSON side rather than null. I expect our writer to handle List and Map values, since its stated rules cover lists and maps with text keys. If it did return an error, the existing SkipWithError call would mark that case as skipped, and its ratio line would be left out instead of showing a wrong number.

@@ -1,7 +1,9 @@
-// JSON writing of a published data point (id, cid, source, eight fields of mixed
-// kinds held as Values, time, and an absent fieldTypes map): our writer against
-// RapidJSON's Writer on the same content, in the same run. The last line gives
-// the ratio of their record rates (above 1: ours is faster).
+// JSON writing of a published data point (id, cid, source, a map of fields held
+// as Values, time, and an optional fieldTypes map): our writer against RapidJSON's
+// Writer on the same content, in the same run. Four points are measured: short
+// fields of mixed kinds, texts that need escapes, numbers, and nested lists and
+// maps. The last lines give the ratio of the record rates for each point (above
+// 1: ours is faster), the one for the mixed fields at the very end.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,15 +20,15 @@
 namespace camdrv::base {
 namespace {
 
-// The content both benchmarks write: the fields tuple names each member with the key it gets, and
-// BM_RapidJSONWriter writes those same keys, in the same order, by hand.
+// The content both writers are given: the fields tuple names each member with the key it gets, and
+// RunRapidJSONWriter writes those same keys, in the same order, by hand.
 struct DataPoint {
   std::string ID;
   std::string Cid;
   std::string Source;
   std::map<std::string, Value> Fields;
   int64_t Time = 0;
-  // SamplePoint leaves this unset, so each run writes "fieldTypes" as null.
+  // Only NestedPoint sets this; the other points write "fieldTypes" as null.
   std::optional<std::map<std::string, std::string>> FieldTypes;
   static constexpr std::string_view kTypeName = "WritePoint";
   static constexpr auto fields = std::make_tuple(
@@ -56,8 +58,65 @@
   return p;
 }
 
-void BM_OurWriter(benchmark::State& state) {
-  const DataPoint p = SamplePoint();
+// Texts with quotes, backslashes, tabs, line ends and multi-byte characters, which both writers
+// write alike. "<", ">", "&", U+2028 and U+2029 are left out on purpose: our writer escapes them
+// and RapidJSON does not, so the two would no longer write the same content.
+DataPoint TextPoint() {
+  DataPoint p = SamplePoint();
+  p.Fields = {
+      {"alarm", Value("line crossed at \"north gate\", lane 2")},
+      {"door", Value("Tür Süd, geöffnet")},
+      {"model", Value("dome")},
+      {"note", Value("The camera restarted after a firmware update and kept its name and its schedule.")},
+      {"path", Value("C:\\capture\\lane2.jpg")},
+      {"payload", Value("{\"lane\":2,\"open\":true,\"mode\":\"auto\"}")},
+      {"report", Value("speed\t47\nplate\tunread\nlane\t2\n")},
+  };
+  return p;
+}
+
+// Integers of many digits and floats with a fraction. Whole floats are left out because RapidJSON
+// ends them in ".0" and our writer does not; the one float32 is exact, so widening adds no digits.
+DataPoint NumberPoint() {
+  DataPoint p = SamplePoint();
+  p.Fields = {
+      {"angle", Value(3.141592653589793)},
+      {"drift", Value(-0.0078125)},
+      {"gain", Value(0.625f)},
+      {"latitude", Value(39.904211)},
+      {"longitude", Value(116.407395)},
+      {"received", Value(uint64_t{18446744073709551615u})},
+      {"shift", Value(int64_t{-9007199254740993})},
+      {"ticks", Value(int64_t{1700000000123456789})},
+  };
+  return p;
+}
+
+// One detected object: a map that holds a list.
+Value Detection(const char* label, double score, int x, int y, int width, int height) {
+  return Value(Map{
+      {"box", Value(List{Value(x), Value(y), Value(width), Value(height)})},
+      {"label", Value(label)},
+      {"score", Value(score)},
+  });
+}
+
+// Lists and maps inside the fields, and a fieldTypes map that is present.
+DataPoint NestedPoint() {
+  DataPoint p = SamplePoint();
+  p.Fields = {
+      {"counts", Value(Map{{"in", Value(12)}, {"out", Value(9)}, {"waiting", Value(3)}})},
+      {"detections", Value(List{Detection("car", 0.875, 412, 96, 180, 140),
+                                Detection("person", 0.64, 77, 210, 42, 118),
+                                Detection("bicycle", 0.5125, 903, 188, 95, 88)})},
+      {"online", Value(true)},
+  };
+  p.FieldTypes = std::map<std::string, std::string>{
+      {"counts", "map"}, {"detections", "list"}, {"online", "bool"}};
+  return p;
+}
+
+void RunOurWriter(benchmark::State& state, const DataPoint& p) {
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -79,10 +138,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OurWriter(benchmark::State& state) { RunOurWriter(state, SamplePoint()); }
+void BM_OurWriterTexts(benchmark::State& state) { RunOurWriter(state, TextPoint()); }
+void BM_OurWriterNumbers(benchmark::State& state) { RunOurWriter(state, NumberPoint()); }
+void BM_OurWriterNested(benchmark::State& state) { RunOurWriter(state, NestedPoint()); }
 BENCHMARK(BM_OurWriter);
+BENCHMARK(BM_OurWriterTexts);
+BENCHMARK(BM_OurWriterNumbers);
+BENCHMARK(BM_OurWriterNested);
 
 // Maps a Value's kind onto RapidJSON's writer calls: every signed width goes through Int64 and
-// every unsigned width through Uint64. Float32 is widened to double.
+// every unsigned width through Uint64. Float32 is widened to double. Lists and maps are written
+// with all they hold, a map in its key order.
 void WriteFieldRapid(rapidjson::Writer<rapidjson::StringBuffer>& w, const Value& v) {
   switch (v.kind()) {
     case Kind::Null: w.Null(); break;
@@ -100,13 +168,25 @@
     case Kind::Float32: w.Double(v.AsFloat32()); break;
     case Kind::Float64: w.Double(v.AsFloat64()); break;
     case Kind::String: w.String(v.AsString().data(), static_cast<rapidjson::SizeType>(v.AsString().size())); break;
+    case Kind::List:
+      w.StartArray();
+      for (const Value& e : v.AsList()) WriteFieldRapid(w, e);
+      w.EndArray();
+      break;
+    case Kind::Map:
+      w.StartObject();
+      for (const auto& [k, e] : v.AsMap()) {
+        w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+        WriteFieldRapid(w, e);
+      }
+      w.EndObject();
+      break;
     // Any other kind is written as null, so the output stays valid JSON.
     default: w.Null(); break;
   }
 }
 
-void BM_RapidJSONWriter(benchmark::State& state) {
-  const DataPoint p = SamplePoint();
+void RunRapidJSONWriter(benchmark::State& state, const DataPoint& p) {
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
   std::size_t bytes = 0;
@@ -151,9 +231,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RapidJSONWriter(benchmark::State& state) { RunRapidJSONWriter(state, SamplePoint()); }
+void BM_RapidJSONWriterTexts(benchmark::State& state) { RunRapidJSONWriter(state, TextPoint()); }
+void BM_RapidJSONWriterNumbers(benchmark::State& state) { RunRapidJSONWriter(state, NumberPoint()); }
+void BM_RapidJSONWriterNested(benchmark::State& state) { RunRapidJSONWriter(state, NestedPoint()); }
 BENCHMARK(BM_RapidJSONWriter);
-
-// Remembers the record rate of each run to print the ratio at the end.
+BENCHMARK(BM_RapidJSONWriterTexts);
+BENCHMARK(BM_RapidJSONWriterNumbers);
+BENCHMARK(BM_RapidJSONWriterNested);
+
+// Remembers the record rate of each run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,17 +259,31 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  void PrintRatios() const {
+    struct Pair {
+      const char* title;
+      const char* ours;
+      const char* rapid;
+    };
+    // The mixed fields come last, so the last line of a full run is their ratio.
+    static constexpr Pair kPairs[] = {
+        {"text point", "BM_OurWriterTexts", "BM_RapidJSONWriterTexts"},
+        {"number point", "BM_OurWriterNumbers", "BM_RapidJSONWriterNumbers"},
+        {"nested point", "BM_OurWriterNested", "BM_RapidJSONWriterNested"},
+        {"data point", "BM_OurWriter", "BM_RapidJSONWriter"},
+    };
     // Medians win whenever any were reported, so single runs and aggregates are never mixed in one
     // ratio.
     const auto& rates = medians_.empty() ? rates_ : medians_;
-    auto ours = rates.find("BM_OurWriter");
-    auto rapid = rates.find("BM_RapidJSONWriter");
-    // Prints nothing if either benchmark has no rate or RapidJSON's rate is zero, which also
-    // avoids dividing by zero.
-    if (ours == rates.end() || rapid == rates.end() || rapid->second <= 0) return;
-    std::printf("JSON data point writing, ours / RapidJSON: %.2f (%.0f vs %.0f records/s)\n",
-                ours->second / rapid->second, ours->second, rapid->second);
+    for (const Pair& pair : kPairs) {
+      auto ours = rates.find(pair.ours);
+      auto rapid = rates.find(pair.rapid);
+      // A pair gets no line if either benchmark has no rate or RapidJSON's rate is zero, which
+      // also avoids dividing by zero.
+      if (ours == rates.end() || rapid == rates.end() || rapid->second <= 0) continue;
+      std::printf("JSON %s writing, ours / RapidJSON: %.2f (%.0f vs %.0f records/s)\n", pair.title,
+                  ours->second / rapid->second, ours->second, rapid->second);
+    }
   }
 
  private:
@@ -213,8 +315,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   camdrv::base::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed after all runs, once the reporter has seen both benchmarks.
-  reporter.PrintRatio();
+  // Printed after all runs, once the reporter has seen every benchmark.
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
